The bad-input test for backup folders covers an index whose files are missing, but not an index that is itself damaged. Check that verify and restore refuse an index whose address or speed is not a number, and that the message identifies the folder, so that a hand-edited index cannot reach the modules.

The test prepares a folder called missing, which holds a valid index without the files it names, and the table of cases runs restore against it. The table also asks for address 6, which the real backup does not have. In both cases the index itself parses. ParseBackupIndex documents that it returns false for a damaged row, and it gives a number that is none as an example, but no case here takes that path through the commands. A person who opens index.csv in a spreadsheet or an editor can easily leave such a row behind.

I want the number to be the one deliberate fault. Each new folder therefore gets the usual header, one row with the simulator's own port, type 0 and the result ok, and a readable parameter set under the name the row gives. MakeSet already makes such a set of type 0. If the set were absent, the refusal could come from the missing file, which the folder called missing already covers. Calling ParseBackupIndex directly would be shorter, but it would not show that verify and restore stop before they use the line, which is the purpose of this test.

For example, a row with "five,9600" has a bad address and a good speed, while "5,fast" has the reverse. Today neither row occurs among these cases, so a parser that read "fast" as 0 would go unnoticed here. With the new cases, verify and restore must both refuse each folder. The restore cases ask for address 5, which the row with the bad speed does contain, so the address lookup is not what refuses that row.

The expected text is the folder's name, badaddress or badspeed, just as the parameter file case expects "plain". The header promises that the message names the folder or the file, and the index path should contain the folder's name either way. I leave the exact wording open. The folders are made before the request count is taken, so the cases fall under the same check that the line stays untouched.

@@ -332,6 +332,20 @@
     // A valid index without the files it names, so the missing file is the reason for the refusal
     // and not the index.
     std::filesystem::copy_file(dir.File("index.csv"), work.File("missing/index.csv"));
+    // Indexes with a word where a number belongs, one in the address and one in the speed. The file
+    // they name is there and can be read, so the number is the reason for the refusal.
+    const std::string set = MakeSet(work);
+    const struct {
+        std::string folder;
+        std::string numbers;
+    } damaged[] = {{"badaddress", "five,9600"}, {"badspeed", "5,fast"}};
+    for (const auto& d : damaged) {
+        std::filesystem::create_directory(work.File(d.folder));
+        std::filesystem::copy_file(set, work.File(d.folder + "/set.qrt"));
+        std::ofstream(work.File(d.folder + "/index.csv"))
+            << "line,address,speed,protocol,name,type,firmware,file,result\r\n"
+            << sim.path() << "," << d.numbers << ",modbus,H16AIN42UNIV,0,01.02,set.qrt,ok\r\n";
+    }
     // The backup above has already talked to the modules, so the count is taken after it; zero
     // would be wrong here.
     const int before = static_cast<int>(sim.requests().size());
@@ -355,6 +369,11 @@
         {{"restore", "--port", port, "--dir", work.File("missing"), "--address", "5"},
          "которого нет в папке"},
         {{"restore", "--port", port, "--dir", dir.path(), "--address", "6"}, "нет модуля с адресом 6"},
+        // The message must say which folder's index is damaged.
+        {{"verify", "--port", port, "--dir", work.File("badaddress")}, "badaddress"},
+        {{"verify", "--port", port, "--dir", work.File("badspeed")}, "badspeed"},
+        {{"restore", "--port", port, "--dir", work.File("badaddress"), "--address", "5"}, "badaddress"},
+        {{"restore", "--port", port, "--dir", work.File("badspeed"), "--address", "5"}, "badspeed"},
         {{"verify", "--port", port, "--file", work.File("plain")}, "plain"},
     };
     for (const Case& c : cases) {
